Some Direct3D 11 start-up tests can pass while the behaviour they describe is broken. The worker posting test discards the result of its posted call, records only a successful creation, and never shows that the job ran off the main thread. The refused constant buffer check accepts a message already in the log, and takes its count after the refusal. The BGRA layout test claims that only colour formats change, but compares just formats and offsets, and for other elements compares a format with itself. Tighten these checks so that such faults show, without weakening existing ones.

The worker test is named for two promises: the call runs on the main thread, and its result comes back. The present lines hold the first one only halfway and barely test the second. postFromWorker calls D3D11_RunPosted with a lambda that returns HRESULT(0), and the value D3D11_RunPosted gives back is thrown away. The only result that reaches the test is postedResult, from a buffer creation that is expected to succeed with 0.

Zero is the worst value to use for this. D3D11_RunPosted builds its request with value initialisation, so the Result field of MainThreadRequest is already 0 before anything runs. If the loader dropped the real answer and returned that untouched field, postedResult would still be 0 and EXPECT_EQ(postedResult.load(), 0) would pass. Starting postedResult at 1 catches only an assignment that never happens, not an answer that gets lost on the way.

So I let the lambda return 1234 and record what the worker receives. With a lost answer, the present lines see 0 and pass, whereas the new check compares 0 with 1234 and fails. I also have the worker ask for a buffer with a ByteWidth of 0, which cannot be created. Today no failure crosses the thread boundary in this test; with the new lines the worker must receive a non-zero HRESULT. It must also equal what the same description gives when the main thread asks directly, which avoids writing a particular error code into the test.

The thread check has a similar hole. postedOn is compared with the main thread's id, but nothing records where postFromWorker itself runs. If the job were run on the main thread, the posted call would be executed at once, as the loader does for a caller on that thread, and every assertion would hold without any posting. Recording the job's own thread and requiring it to differ from the main thread closes that. The loader runs jobs on its pool of workers, so the check should hold with the program as it stands.

The results are globals, and the test clears only postedDone. If it runs twice in one process, postedOn, postedResult and postedBuffer start with the values of the first run, so the comment about starting at 1 is true only once. I could reset each variable by hand, but the next one added would be easy to forget. One record with default member values, assigned afresh before the job is added, covers them all. Its fields need not be atomic: the worker writes them before it stores postedDone, and the test reads them only after it has seen that store.

The release at the end also needs care. D3D11Buffer_Release receives postedBuffer even when the creation has failed, because the result check is only an EXPECT. I assert that the pointer is not null first, so a failed creation is reported as a test failure and the test stops before a null release. The counter check stays at buffers + 1. It now says more, because two refused creations, one posted and one direct, happen before it and must not add to the counter.

In the constant buffer test, the size 100 is refused and the message is looked for in everything captured so far, which includes the start just before it. Calling forgetLog() first means the message has to come from this call. The order of the count matters as well. D3D11_ConstantBufferCount() is read after the refusal, so if the refused creation left one record behind, that record would be part of the baseline and the final comparison would still match. Reading the count before the refusal, and comparing once straight after it, exposes such a record.

The layout test says that asking for BGRA changes only the format of COLOR elements. For any other element, the first comparison reduces to plain[i].Format against plain[i].Format, which can never fail. The second does real work, and so does the offset check, but the semantic, the slot, the slot class and the step rate are not compared at all. If the BGRA list gave a TEXCOORD element index 1 where the plain list has 0, with the same format and offset, the present lines would pass. The new comparison of SemanticIndex would report 1 against 0.

I make the plain format check conditional on colour instead of inventing expected formats for the other elements. A table of formats per vertex form would repeat the list under test, and this test is about the difference between the two lists. Comparing the remaining fields element by element states exactly that difference. It relies on D3D11_InputLayoutElements filling whole descriptions, which it probably does because they are meant for creating input layouts.

Everything here stays within the tests and asks nothing new of the back end. What they should pin down is a distinctive answer and a failure both reaching the worker, a refusal that leaves no constant buffer behind, and a BGRA layout that differs from the plain one in colour format alone.

@@ -150,24 +150,37 @@
   EXPECT_EQ(liveObjects(), 0);
 }
 
-std::atomic<unsigned> postedOn{0};
-// It starts at 1 so that a result never written cannot pass as the success value 0.
-std::atomic<int> postedResult{1};
-// The flag is set last by the worker; the test reads postedResult and postedBuffer only after it
-// sees 1.
+// What one run of postFromWorker leaves for the test. Each result starts at a value its check
+// refuses, so a result never written cannot pass.
+struct PostedRun {
+  unsigned workerThread = 0;  // the thread the job runs on
+  unsigned callThread = 0;    // the thread the posted lambda runs on
+  int callResult = 0;
+  int createResult = 1;
+  int refusedResult = 0;
+  ID3D11Buffer* buffer = nullptr;
+};
+PostedRun postedRun;
+// The flag is set last by the worker; the test reads postedRun only after it sees 1.
 std::atomic<int> postedDone{0};
-ID3D11Buffer* postedBuffer = nullptr;
-
-// This runs on a loading worker, and the main-thread assertion later shows that the posted lambda
-// ran on the thread that pumps the requests.
+// Not 0: a request starts with Result 0, so a lost answer of 0 would look like a delivered one.
+constexpr int kPostedAnswer = 1234;
+// A ByteWidth of 0 makes creation fail.
+const D3D11_BUFFER_DESC kRefusedBuffer{0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+
+// This runs on a loading worker, and the thread assertions later show that the posted lambda ran
+// on the thread that pumps the requests and not on this one.
 int postFromWorker(AsyncLoadJob*) {
-  D3D11_RunPosted(1, [] {
-    postedOn = plat::win::GetCurrentThreadId();
-    return HRESULT(0);
+  postedRun.workerThread = plat::win::GetCurrentThreadId();
+  postedRun.callResult = D3D11_RunPosted(1, [] {
+    postedRun.callThread = plat::win::GetCurrentThreadId();
+    return HRESULT(kPostedAnswer);
   });
   const D3D11_BUFFER_DESC desc{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-  // It uses the same extra argument 1 as the D3D11_RunPosted call above.
-  postedResult = D3D11Device_CreateBuffer(&desc, nullptr, &postedBuffer, 1);
+  // Both creations use the same extra argument 1 as the D3D11_RunPosted call above.
+  postedRun.createResult = D3D11Device_CreateBuffer(&desc, nullptr, &postedRun.buffer, 1);
+  ID3D11Buffer* none = nullptr;
+  postedRun.refusedResult = D3D11Device_CreateBuffer(&kRefusedBuffer, nullptr, &none, 1);
   postedDone = 1;
   return 0;
 }
@@ -175,6 +188,8 @@
 TEST_F(D3D11Test, AWorkersCallRunsOnTheMainThreadAndReturnsItsResult) {
   ASSERT_EQ(start(), 0);
   const int buffers = D3D11Sys.counters[kD3D11Buffer];
+  // The record outlives a run of the test, so a repeated run must not see the last one's values.
+  postedRun = PostedRun{};
   postedDone = 0;
   AsyncLoadJob* job = AllocASyncLoadData(0);
   ASSERT_NE(job, nullptr);
@@ -187,11 +202,19 @@
     Thread_Sleep(1);
   }
   ASSERT_EQ(postedDone.load(), 1);
-  EXPECT_EQ(postedOn.load(), plat::win::GetCurrentThreadId());
-  EXPECT_EQ(postedResult.load(), 0);
-  // The buffer made through the worker is counted like any other.
+  // A job run on this thread would make its calls directly and show nothing about posting.
+  EXPECT_NE(postedRun.workerThread, plat::win::GetCurrentThreadId());
+  EXPECT_EQ(postedRun.callThread, plat::win::GetCurrentThreadId());
+  EXPECT_EQ(postedRun.callResult, kPostedAnswer);
+  EXPECT_EQ(postedRun.createResult, 0);
+  // A refusal reaches the worker as the same failure that a direct call gets.
+  ID3D11Buffer* none = nullptr;
+  EXPECT_NE(postedRun.refusedResult, 0);
+  EXPECT_EQ(postedRun.refusedResult, D3D11Device_CreateBuffer(&kRefusedBuffer, nullptr, &none));
+  // The buffer made through the worker is counted like any other, and the refused ones are not.
   EXPECT_EQ(D3D11Sys.counters[kD3D11Buffer], buffers + 1);
-  D3D11Buffer_Release(postedBuffer);
+  ASSERT_NE(postedRun.buffer, nullptr);
+  D3D11Buffer_Release(postedRun.buffer);
 }
 
 TEST_F(D3D11Test, ShaderGroupsAndConstantBuffers) {
@@ -208,10 +231,14 @@
   for (int i = 2; i < kD3D11TexturedShaders; ++i) EXPECT_EQ(D3D11ShaderSys.textured[i], nullptr) << i;
   EXPECT_NE(D3D11ShaderSys.mask, nullptr);
 
-  // A size of 100 is not a multiple of 16, so creation is refused and logged.
+  // The count is taken before the refused creation, so a record left behind by it would show.
+  const int count = D3D11_ConstantBufferCount();
+  // A size of 100 is not a multiple of 16, so creation is refused and logged. The log is forgotten
+  // first so that the message can come from this call alone.
+  forgetLog();
   EXPECT_EQ(Graphics_D3D11_ConstantBuffer_Create(100, 0), nullptr);
   EXPECT_TRUE(LogCapture::contains(u"定数バッファのサイズは１６の倍数である必要があります"));
-  const int count = D3D11_ConstantBufferCount();
+  ASSERT_EQ(D3D11_ConstantBufferCount(), count);
   // After 50 rounds of create and release, the live constant-buffer count must be unchanged.
   for (int round = 0; round < 50; ++round) {
     D3D11ConstantBuffer* a = Graphics_D3D11_ConstantBuffer_Create(64, 0);
@@ -250,7 +277,15 @@
     for (int i = 0; i < n; ++i) {
       const bool colour = std::string(plain[i].SemanticName) == "COLOR";
       colours += colour;
-      EXPECT_EQ(plain[i].Format, colour ? DXGI_FORMAT_R8G8B8A8_UNORM : plain[i].Format);
+      if (colour) {
+        EXPECT_EQ(plain[i].Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+      }
+      // Apart from a COLOR element's format, every field is the same in both lists.
+      EXPECT_STREQ(bgra[i].SemanticName, plain[i].SemanticName);
+      EXPECT_EQ(bgra[i].SemanticIndex, plain[i].SemanticIndex);
+      EXPECT_EQ(bgra[i].InputSlot, plain[i].InputSlot);
+      EXPECT_EQ(bgra[i].InputSlotClass, plain[i].InputSlotClass);
+      EXPECT_EQ(bgra[i].InstanceDataStepRate, plain[i].InstanceDataStepRate);
       EXPECT_EQ(bgra[i].Format, colour ? DXGI_FORMAT_B8G8R8A8_UNORM : plain[i].Format);
       EXPECT_EQ(bgra[i].AlignedByteOffset, plain[i].AlignedByteOffset);
     }
